The alerts catalogue page is awkward to extend. Its eight entries each repeat the same `ShowcaseItem` wrapping, and six of them spell out an absent note. The error entries are described by two bare booleans, so `errorPicture(false, true)` says nothing at the place where it is read. The constant binding is spelled out with its full type for both kinds of alert, and every sample text carries a long localization call. Please simplify this so that an entry states its label, its alert and a note if it has one. The page itself must stay the same: same labels, notes, texts, order and pictures.

The page is a list of labelled pictures in two sections, "Configurations" with five entries and "Error alerts" with three. Each entry is a `ShowcaseItem` with a label, an optional note and the result of either `configurationPicture` or `errorPicture`. The entries differ only in their label, their note and the alert they show, but every one of them writes out the whole wrapping. In six of the eight entries the middle argument is `std::nullopt`, which is noise between the label and the alert.

The error entries have a second problem. `errorPicture` takes `bool offline, bool retry`, and the calls read `errorPicture(false, false)`, `errorPicture(false, true)` and `errorPicture(true, false)`. To know which flag is which, I have to go back to the signature. The label beside the call helps only if it is right, and two swapped booleans still compile. In that case the entry labelled "Offline" would show an online alert with Retry, and the compiler would not object.

The two picture functions also have the same shape. Each builds an `AlertsPreviewPicture` from a lambda that takes the screen, and each ends by handing a `Binding<std::optional<...>>::constant(...)` to a presenter. The only real differences are the type inside the optional and the presenter, `ViewExt::alert` or `ViewExt::errorAlert`. The binding expression is long enough to hide that the alert is simply always up, because a still picture has nobody to dismiss it.

The last repetition is `Key::alreadyLocalized`. It appears eleven times: nine times in `makeView` and twice in `onlineText`. All of these are texts made up for this page, and the prefix is often longer than the text it wraps. I want one short name that says what these strings are, so the sample alerts read mostly as their own words.

For the entries I turn each picture function into a function that returns the whole entry. `configurationItem` takes the label, the configuration and a note that defaults to `std::nullopt`. `errorItem` has the same shape, with the error case in the middle. The note goes last, unlike its place in `ShowcaseItem`, because only a trailing parameter can have a default, and most entries have no note. The types of the second and third parameters differ, so writing them in the wrong order does not compile.

For the two flags I use a small aggregate, `ErrorSample`, with `offline` and `retry` both false by default. The file already uses designated initializers, for example for `AlertConfiguration::WithOk`, so `{.retry = true}` fits in. Two enums would also name the values, but each call would then have to state both of them, including the usual one. A separate function for each case would name them too, but it would repeat the construction of `DisplayableErrorState` three times, and that long argument list is what I most want to keep in one place.

The binding becomes a small template, `alwaysPresented`, which takes a value and returns the constant binding of an optional holding it. `AlertConfiguration` and `DisplayableErrorState` are the two types it has to serve, and both are deduced from the argument. I considered going further, with one generic entry function that takes the presenter as a callable. The error case has to build its state inside the lambda, though, so each caller would still write a lambda of its own, and the generic function would save only the final `return`. Two short functions are easier to follow.

The text helper is `sampleText`, which forwards to `Key::alreadyLocalized`. It takes a `const char*` because every call passes a string literal, so the forwarded argument is what a literal decays to anyway. It sits right after `kAlertsPreviewScreen`, near the top, because both the error class and `makeView` need it.

The retry entry shows the effect well. Today `errorPicture(false, true)` creates the error with `offline` false and passes an empty but non-null `std::function<void()>` as the last argument of `DisplayableErrorState`. With `errorItem("Online with Retry", {.retry = true})`, `sample.offline` keeps its default of false and `sample.retry` is true, so the same two values reach the same constructor. For "Online", the empty braces give false and false, and the last argument is `nullptr` as before. For "Offline", `{.offline = true}` leaves `retry` false.

On the configuration side, "No actions" is the entry with a note. Today it is a `ShowcaseItem` holding that label, the note "An OK button is added so the alert can close" and the picture of `bare`. `configurationItem("No actions", bare, "An OK button is added so the alert can close")` fills the same three fields. "Destructive and cancel" passes no note, so the default puts `std::nullopt` in the field where the call writes it by hand today.

Lifetimes need a little care. `configurationItem` takes the configuration by const reference, but its lambda captures `configuration` by copy, so the picture owns its alert after the locals in `makeView` are gone. `sample` is captured by copy as well. `alwaysPresented` takes its argument by value and moves it into the binding, so the captured original stays intact and the lambda can run again whenever the body is evaluated anew.

The shape of the view tree matters too, because this framework identifies components by structure. Both functions return a `View` made from a `ShowcaseItem`, and the sections already hold such views through the implicit component conversion. The nodes under each `Group` therefore stay `ShowcaseItem` components in the same order, each with an `AlertsPreviewPicture` as its content. No extra wrapper appears that could alter spacing or identity.

The new signatures name `std::optional`, and the functions move their arguments. The standard includes around `<string>` have neither `<optional>` nor `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment about analytics inside the error lambda is still true, and it stays beside the state it explains, since that construction still passes no analytics.

No new test seems necessary for a change that should show no difference. If the program compares pictures of its catalogue pages, which I still have to check, this page should match its existing pictures without new references. Beyond that, it is worth confirming that there are still five entries and then three, that only "No actions" and "Offline" have notes, and that only "Online with Retry" shows a Retry button.

@@ -4,7 +4,9 @@
 // alerts built from a configuration look the same as these.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
 #include "DeclarativeUI/Context.h"
@@ -33,6 +35,9 @@
 // High enough that the lesson's two lines stand above the tallest alert (three actions, or a two-line
 // message), rather than half under it.
 constexpr CGSize kAlertsPreviewScreen{320, 380};
+
+// A text made up for the page's samples, shown as written.
+Key sampleText(const char* text) { return Key::alreadyLocalized(text); }
 
 // The screen an alert is drawn over: a lesson card on the page background.
 View alertsPreviewScreen() {
@@ -74,10 +79,19 @@
     }
 };
 
-View configurationPicture(AlertConfiguration configuration) {
-    return AlertsPreviewPicture{[configuration](View screen) {
-        return ViewExt::alert(std::move(screen), Binding<std::optional<AlertConfiguration>>::constant(configuration));
+// A binding that always holds `value`, so the alert it presents stays up in the picture.
+template <class Value>
+Binding<std::optional<Value>> alwaysPresented(Value value) {
+    return Binding<std::optional<Value>>::constant(std::move(value));
+}
+
+// The page's entry for one configuration: its label, the note if there is one, and the alert's picture.
+View configurationItem(std::string label, const AlertConfiguration& configuration,
+                       std::optional<std::string> note = std::nullopt) {
+    const AlertsPreviewPicture picture{[configuration](View screen) {
+        return ViewExt::alert(std::move(screen), alwaysPresented(configuration));
     }};
+    return ShowcaseItem{std::move(label), std::move(note), picture};
 }
 
 // An error of the page's samples: offline or not, with fixed online texts.
@@ -87,53 +101,61 @@
     bool isOffline() const override { return offline_; }
     bool isCancellation() const override { return false; }
     VurizFoundation::DisplayableErrorText onlineText() const override {
-        return {Key::alreadyLocalized("Lesson unavailable"),
-                Key::alreadyLocalized("This lesson could not be loaded. Please try again in a moment.")};
+        return {sampleText("Lesson unavailable"),
+                sampleText("This lesson could not be loaded. Please try again in a moment.")};
     }
 
 private:
     bool offline_;
 };
 
-View errorPicture(bool offline, bool retry) {
-    return AlertsPreviewPicture{[offline, retry](View screen) {
+// Which error alert an entry shows; by default the online one without Retry.
+struct ErrorSample {
+    bool offline = false;
+    bool retry = false;
+};
+
+// The page's entry for one error alert: its label, the note if there is one, and the alert's picture.
+View errorItem(std::string label, ErrorSample sample, std::optional<std::string> note = std::nullopt) {
+    const AlertsPreviewPicture picture{[sample](View screen) {
         // No analytics: the catalogue program runs without the app's logging set up.
-        DisplayableErrorState state(std::make_shared<AlertsPreviewError>(offline), std::nullopt, "Alerts preview",
-                                    nullptr, std::nullopt, nullptr, retry ? std::function<void()>([] {}) : nullptr);
-        return ViewExt::errorAlert(std::move(screen), Binding<std::optional<DisplayableErrorState>>::constant(state));
+        DisplayableErrorState state(std::make_shared<AlertsPreviewError>(sample.offline), std::nullopt,
+                                    "Alerts preview", nullptr, std::nullopt, nullptr,
+                                    sample.retry ? std::function<void()>([] {}) : nullptr);
+        return ViewExt::errorAlert(std::move(screen), alwaysPresented(state));
     }};
+    return ShowcaseItem{std::move(label), std::move(note), picture};
 }
 
 struct AlertsDebugPreview_DebugScreenPreview {
     static View makeView() {
         const AlertConfiguration saved(AlertConfiguration::WithOk{
-            .message = Key::alreadyLocalized("Your notes were saved."),
+            .message = sampleText("Your notes were saved."),
         });
         const AlertConfiguration remove(
-            Key::alreadyLocalized("Delete this lesson?"), Key::alreadyLocalized("Your progress in it will be lost."),
-            {Action(Key::alreadyLocalized("Delete"), Style::destructive), Action::cancel()});
-        const AlertConfiguration choice(Key::alreadyLocalized("Keep practising?"), std::nullopt,
-                                        {Action(Key::alreadyLocalized("Continue"), Style::bold),
-                                         Action(Key::alreadyLocalized("Review mistakes")), Action::cancel()});
-        const AlertConfiguration bare(Key::alreadyLocalized("Nothing to choose"), std::nullopt, {});
+            sampleText("Delete this lesson?"), sampleText("Your progress in it will be lost."),
+            {Action(sampleText("Delete"), Style::destructive), Action::cancel()});
+        const AlertConfiguration choice(sampleText("Keep practising?"), std::nullopt,
+                                        {Action(sampleText("Continue"), Style::bold),
+                                         Action(sampleText("Review mistakes")), Action::cancel()});
+        const AlertConfiguration bare(sampleText("Nothing to choose"), std::nullopt, {});
         const AlertConfiguration microphone = RequiredPermissionsAlert::microphone(
-            Key::alreadyLocalized("Voice mode"), std::make_shared<SharedApplicationOpener>(), nullptr, nullptr);
+            sampleText("Voice mode"), std::make_shared<SharedApplicationOpener>(), nullptr, nullptr);
         return DesignSystemShowcase{Group({
             ShowcaseSection{"Configurations",
                             Group({
-                                ShowcaseItem{"OK first, app name as title", std::nullopt, configurationPicture(saved)},
-                                ShowcaseItem{"Destructive and cancel", std::nullopt, configurationPicture(remove)},
-                                ShowcaseItem{"Bold default among three", std::nullopt, configurationPicture(choice)},
-                                ShowcaseItem{"No actions", "An OK button is added so the alert can close",
-                                             configurationPicture(bare)},
-                                ShowcaseItem{"Microphone permission", std::nullopt, configurationPicture(microphone)},
+                                configurationItem("OK first, app name as title", saved),
+                                configurationItem("Destructive and cancel", remove),
+                                configurationItem("Bold default among three", choice),
+                                configurationItem("No actions", bare, "An OK button is added so the alert can close"),
+                                configurationItem("Microphone permission", microphone),
                             })},
             ShowcaseSection{
                 "Error alerts",
                 Group({
-                    ShowcaseItem{"Online", std::nullopt, errorPicture(false, false)},
-                    ShowcaseItem{"Online with Retry", std::nullopt, errorPicture(false, true)},
-                    ShowcaseItem{"Offline", "The offline message replaces the error's own", errorPicture(true, false)},
+                    errorItem("Online", {}),
+                    errorItem("Online with Retry", {.retry = true}),
+                    errorItem("Offline", {.offline = true}, "The offline message replaces the error's own"),
                 })},
         })};
     }
